When a control, the edit button or the stats card is missing, several checks in the dashboard edit-mode tests dereference a null pointer and take the whole test program down. A kept "Wider" button that was deleted between two edits is even read after it is gone. When the wait for the cards' controls runs out, the failure does not say which cards are still without them. In these cases the tests should fail with an ordinary message that names what is missing and, for controls, the card and whether the control is missing, hidden or deleted, so a regression can be understood from the test output.

These tests exist to notice when a card loses its controls, yet several of their checks assume the controls are there. After the first edit is switched off, the loop calls `control(c, QStringLiteral("Wider"))->isVisible()` directly. The `control` helper ends with `return nullptr`, so if leaving edit mode ever deletes the buttons, that loop dereferences null. The process then dies before gtest prints the card's key that is streamed behind the check.

The next loop has a worse form of the same problem. `wider` holds raw `QToolButton *` values from the first edit, and the loop compares them with the current buttons and then calls `isVisible()` on the stored pointer. If the second edit builds new controls and the old ones have been deleted, which is exactly the regression the test's name speaks of, the stored pointer dangles. The comparison is also weaker than it looks, because a new button may be allocated at the old address and compare equal.

Storing `QPointer<QToolButton>` solves both parts. A deleted button reads as null, so `kept` can be tested before it is used, and a new button at a reused address no longer equals it. The alternative is to stop at the `EXPECT_EQ` with a fatal assertion and keep the raw pointers, but that leaves the address comparison unreliable and ends the loop at the first bad card. With `QPointer` and the `kept &&` guard, the loop reports on each shown card. Both checks are needed: if the old button is deleted and no new one is made, `control` and `kept` are both null and compare equal, and the visibility check is the one that fails.

Take a card with the key "stats" whose Wider button is deleted when the edit ends. Under the present lines, `control` returns null and the `isVisible()` call crashes the program. Under the new lines, `button && !button->isVisible()` is false and the message reads "stats: Wider is missing". If the button survives but stays on screen, the same check fails with "stats: Wider is visible", so the two faults can be told apart.

The waits have a different weakness: they do not crash, but they say too little. `everyCardHasItsControls` returns false at the first card without a visible Hide button, so when `waitFor` gives up, the output holds only the condition's text. I move the loop into a helper that collects the state of each such card, and the boolean becomes a test for an empty result. The condition that is waited for stays the same, and the wait and its message cannot disagree about what counts as lacking controls.

For example, if "journal" has no Hide button and "stats" has one that is not visible when the wait ends, the present assertion reports a false value and names neither card. The new message starts with "without their controls:" and continues on separate lines with "journal: Hide is missing" and "stats: Hide is hidden". gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it a second time. The wait in the narrow part of the test gets the same message.

The first collection of Wider buttons is the right place for a fatal check. If a card has no such button there, nothing can be compared later, and storing a null would only move the failure further from its cause. The present code already calls `isVisible()` on the Wider button of each shown card right after the edit ends, so the buttons must exist in the wide grid for the test to pass today. `ASSERT_NE` therefore asks for nothing new. The Hide check for the cards in view only gets the more precise text.

`toggle` calls `click()` on the result of `findChild` without looking at it. An `ASSERT_NE` inside the helper names the `dashEdit` button when it is not found. A fatal assertion in a helper returns from that helper only, so the test body goes on. I accept that, because the checks after it no longer dereference a missing control, and the missing button is reported first. Throwing an exception would end the test sooner, but it would not fit the gtest assertions used here.

In the drop-cell test, `top` is computed from `grid->card(stats->id)`, where `stats` comes from a `find_if` that may return `end()`. `DashGrid::card` returns `m_cards.value(key)`, which is null for an unknown key. Two assertions before the computation cover these cases separately, since a missing block and a missing card point to different faults. Both have to be fatal, because the rest of the computation needs the block's cell and the card's geometry.

No check is loosened: each old condition still stands, and the guards add only the requirement that the object exists. `QPointer` and `std::string` are now used directly, so I include their headers. What remains to be confirmed is that both tests still pass on a normal build. Temporarily making a control disappear is a good way to see that the messages read well.

@@ -5,8 +5,10 @@
 #include "ui/dashboard/dashboard_screen.h"
 #include "ui/screen_test.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -30,12 +32,27 @@
     return out;
 }
 
+// For a failed check: the card, the control asked for, and whether it is there and shows.
+std::string controlState(DashCard *card, const QString &tip)
+{
+    auto *b = control(card, tip);
+    const char *state = !b ? " is missing" : b->isVisible() ? " is visible" : " is hidden";
+    return card->key().toStdString() + ": " + tip.toStdString() + state;
+}
+
+// The shown cards whose controls are not up, one a line; empty when all have theirs.
+std::string lackingControls(DashGrid *grid)
+{
+    std::string out;
+    for (DashCard *c : shownCards(grid))
+        if (auto *hide = control(c, QStringLiteral("Hide")); !hide || !hide->isVisible())
+            out += "\n  " + controlState(c, QStringLiteral("Hide"));
+    return out;
+}
+
 bool everyCardHasItsControls(DashGrid *grid)
 {
-    for (DashCard *c : shownCards(grid))
-        if (auto *hide = control(c, QStringLiteral("Hide")); !hide || !hide->isVisible())
-            return false;
-    return true;
+    return lackingControls(grid).empty();
 }
 
 class DashEdit : public ScreenTest {
@@ -44,7 +61,12 @@
     {
         return showScreen<DashboardScreen>(QSize(width, 900), [](DashboardScreen &s) { return s.applied() > 0; });
     }
-    static void toggle(DashboardScreen &s) { s.findChild<QPushButton *>(QStringLiteral("dashEdit"))->click(); }
+    static void toggle(DashboardScreen &s)
+    {
+        auto *edit = s.findChild<QPushButton *>(QStringLiteral("dashEdit"));
+        ASSERT_NE(edit, nullptr) << "the screen has no dashEdit button";
+        edit->click();
+    }
 };
 
 } // namespace
@@ -61,23 +83,31 @@
             continue;
         ++inView;
         auto *hide = control(c, QStringLiteral("Hide"));
-        EXPECT_TRUE(hide && hide->isVisible()) << c->key().toStdString();
+        EXPECT_TRUE(hide && hide->isVisible()) << controlState(c, QStringLiteral("Hide"));
     }
     EXPECT_GT(inView, 0);
-    ASSERT_TRUE(waitFor([&] { return everyCardHasItsControls(grid); }));
-    QHash<QString, QToolButton *> wider;
-    for (DashCard *c : shownCards(grid))
-        wider.insert(c->key(), control(c, QStringLiteral("Wider")));
+    ASSERT_TRUE(waitFor([&] { return everyCardHasItsControls(grid); }))
+        << "without their controls:" << lackingControls(grid);
+    QHash<QString, QPointer<QToolButton>> wider; // a button deleted since reads as null
+    for (DashCard *c : shownCards(grid)) {
+        auto *button = control(c, QStringLiteral("Wider"));
+        ASSERT_NE(button, nullptr) << controlState(c, QStringLiteral("Wider"));
+        wider.insert(c->key(), button);
+    }
 
     toggle(*screen);
     ASSERT_FALSE(screen->editing());
-    for (DashCard *c : shownCards(grid))
-        EXPECT_FALSE(control(c, QStringLiteral("Wider"))->isVisible()) << c->key().toStdString();
+    for (DashCard *c : shownCards(grid)) {
+        auto *button = control(c, QStringLiteral("Wider"));
+        EXPECT_TRUE(button && !button->isVisible()) << controlState(c, QStringLiteral("Wider"));
+    }
 
     toggle(*screen);
     for (DashCard *c : shownCards(grid)) {
-        EXPECT_EQ(control(c, QStringLiteral("Wider")), wider.value(c->key())) << c->key().toStdString();
-        EXPECT_TRUE(wider.value(c->key())->isVisible()) << c->key().toStdString();
+        QToolButton *kept = wider.value(c->key()).data();
+        EXPECT_EQ(control(c, QStringLiteral("Wider")), kept) << controlState(c, QStringLiteral("Wider"));
+        EXPECT_TRUE(kept && kept->isVisible())
+            << c->key().toStdString() << (kept ? ": the kept Wider is hidden" : ": the kept Wider was deleted");
     }
 
     // Made narrow between two edits: the kept controls were for the wide grid and never show.
@@ -85,7 +115,8 @@
     screen->resize(560, 900);
     QCoreApplication::processEvents();
     toggle(*screen);
-    ASSERT_TRUE(waitFor([&] { return everyCardHasItsControls(grid); }));
+    ASSERT_TRUE(waitFor([&] { return everyCardHasItsControls(grid); }))
+        << "without their controls:" << lackingControls(grid);
     for (DashCard *c : shownCards(grid))
         EXPECT_EQ(control(c, QStringLiteral("Wider")), nullptr) << c->key().toStdString();
 }
@@ -103,7 +134,10 @@
     // Below the tray of hidden blocks: where the stats card stands against where its cell is.
     const auto stats = std::find_if(grid->blocks().begin(), grid->blocks().end(),
                                     [](const DashBlock &b) { return b.id == QLatin1String("stats"); });
-    const int top = grid->card(stats->id)->geometry().top() -
+    ASSERT_TRUE(stats != grid->blocks().end()) << "the grid has no stats block";
+    DashCard *statsCard = grid->card(stats->id);
+    ASSERT_NE(statsCard, nullptr) << "the stats block has no card";
+    const int top = statsCard->geometry().top() -
                     dashgrid::cellRect(width, stats->x, stats->y, stats->w, stats->h).toRect().top();
     const QList<DashCard *> cards = shownCards(grid);
     int free = 0;
